When a number in the data is too big or too small for the type it is read into, the error does not help. A float field given 1e39 is told "expected a number", although it holds one, and a whole number such as 3000000000 is told only that 32 bits are expected. The message should also name the limit that the number breaks, so whoever edits the data can correct it directly.

Both value checks fold two different faults into one message. In `FloatValue`, the first test refuses a value that is no number, which `v` carries as NaN, and also a finite double whose magnitude exceeds the largest float. Both get "expected a number, found ...", so 1e39 is rejected with a sentence that contradicts itself. In `IntValue`, a value that is not whole and a whole number outside the 32-bit range share "expected a 32-bit whole number, found ...". That sentence is true for 3000000000, but the person editing the data has to know what 32 bits can hold.

The tests themselves are right, so I keep what is accepted and refused, and only add to the text. The limit goes after the found value instead of into the first half of the sentence. That way the existing wording stays intact as a prefix, and anything that matches on it should keep matching. A text or other non-number in the same place gets no addition, because no limit was broken there. The same holds for a number with a fraction in `IntValue`, even a huge one, since being whole is the first thing it lacks.

The lower side needs some care. If -3000000000 arrives where the caller passes a `min` of 0, naming -2147483648 would be true of the type but would send the editor to a value that the next check refuses. I therefore name the larger of `min` and the type's lowest value. In `FloatValue` the bound can also be exclusive, as it is for `fireRate`, so calling it the smallest allowed value would be wrong. "Lower limit" is correct for both kinds of bound, and I use the same wording for whole numbers.

With a `min` of 0, 3000000000 today gives "expected a 32-bit whole number, found 3000000000", assuming `JsonText::Shown` prints the digits as they stand. Afterwards the same message ends in ", above the upper limit 2147483647", and -3000000000 ends in ", below the lower limit 0". For a float with a minimum of 0, 1e39 gains ", above the upper limit 3.40282e+38" and -1e39 gains ", below the lower limit 0". The float limit goes through a string stream, because `std::to_string` would spell out the largest float in full digits. The six significant digits it prints by default round slightly below the real maximum, so a value copied from the message is accepted.

A test should pin down both sides for each type, including a lower limit taken from `min` and one taken from the type, as when a caller passes `INT32_MIN`. It should also check that a text in a number field keeps its present message without a limit, and that 2147483647 is still read without an error. Each refused value still makes exactly one `Fail` call and returns false, so the error count does not move.

@@ -67,8 +67,17 @@
     // A double holds each 32-bit integer exactly, and a larger one stays out of range after
     // rounding, so the range tests below are exact.
     const double v = j.is_number() ? j.get<double>() : 0.0;
-    if (!whole || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        Fail(path, "expected a 32-bit whole number, found " + JsonText::Shown(j));
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!whole || v < lowest || v > highest) {
+        // "32-bit" alone does not tell an editor of the data how far to go, so a whole number out
+        // of range is given the limit it breaks. Below, that is `min` where it is the tighter one:
+        // with min 0, -3000000000 is told 0 and not -2147483648.
+        std::string limit;
+        if (whole && v > highest) limit = ", above the upper limit " + std::to_string(highest);
+        if (whole && v < lowest)
+            limit = ", below the lower limit " + std::to_string(std::max<int64_t>(min, lowest));
+        Fail(path, "expected a 32-bit whole number, found " + JsonText::Shown(j) + limit);
         return false;
     }
     if (v < static_cast<double>(min)) {
@@ -83,8 +92,16 @@
     // NaN stands for a value that is no number, so the finite test refuses it too. 1e39 is finite
     // as a double but too large for a float.
     const double v = j.is_number() ? j.get<double>() : std::nan("");
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        Fail(path, "expected a number, found " + JsonText::Shown(j));
+    constexpr float highest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::fabs(v) > highest) {
+        // A finite value here is a number, only out of range, so the message also names the limit
+        // it breaks. It says "limit" since an exclusive `min` is not itself allowed.
+        std::ostringstream limit;
+        if (std::isfinite(v)) {
+            if (v > 0) limit << ", above the upper limit " << highest;
+            else limit << ", below the lower limit " << std::max(min, -highest);
+        }
+        Fail(path, "expected a number, found " + JsonText::Shown(j) + limit.str());
         return false;
     }
     if (exclusive ? !(v > min) : !(v >= min)) {
